Refreshing the support files does more store work than it needs. A refresh with the kept folders reads the store's record of them twice in a row, and a forced refresh reads that record although it cannot affect the outcome. Looking up a history text also checks the history file on disk before it is known whether the set or its parent has an entry, so a game without one pays for a file check that decides nothing. Please remove this wasted work. Results, change flags, failure texts and the rejection of a changed history file must stay as they are.

The waste in the refresh comes from how the two public functions are stacked. `refreshKeptSupportFiles` needs the kept folders, so by the time it tests `read.ok()` it already holds a filled `SupportFilesKept`. It then passes only the two folder lists to `refreshSupportFiles`, which starts by calling `Catalogue::change` and `readSupportFilesKept` again to get the same record. `Catalogue::change` probably opens the store and runs a transaction, so the second call is not just a cheap lookup. In the ordinary case, where nothing has changed, it is a large share of the whole job.

The forced refresh wastes the same read in another way. Both flags are computed as `force || ...`, so with `force` true the comparisons against `kept` are never evaluated. The record is still read first. The list job is a caller that passes `true`, so this is a path the program really takes.

I separate the comparison and rewriting from the question of where the kept record comes from. An internal `refreshAgainst` takes a pointer to the record, and a null pointer means that there is nothing to compare with and every file is read again. `refreshSupportFiles` passes null when forced, and otherwise reads the record once and passes its address. `refreshKeptSupportFiles` passes the record it already has. I prefer the pointer to a record plus a separate `force` flag, because with both a caller could pass a record that is then ignored.

Take a store whose kept category folders are `/mame/folders` and whose kept history folders are `/mame/history`, with no file changed. Today `refreshKeptSupportFiles` reads the record, and `refreshSupportFiles` reads it again. The stamps and folder lists are equal, so both flags are false. With the new lines there is one read, the same comparisons run against that record, and both flags are again false. For the same store with `force` true, the present code reads once and sets both flags to true; the new code does not read the record and sets both to true because `kept` is null.

Merging the category write and the history write into one `Catalogue::change` is also tempting, since a forced refresh always does both. I leave that alone. Each part has its own outcome today, and a shared transaction would probably undo a good category write when the history write fails. That would be a change in behaviour rather than a saving.

Failure handling needs some care. `refreshSupportFiles` deliberately discards the outcome of its read with `(void)`, so an unreadable store leaves `kept` at its defaults and whatever files are found count as changed. I keep exactly that for the unforced call. `refreshKeptSupportFiles` still returns a default refresh when its own read fails. The one corner that differs is a first read that succeeds followed by a second that would have failed. Today that makes the files look changed, and now there is no second read that could go wrong. A forced refresh of a store that cannot be opened should still report its failure through `written.failure()`, since the message was never taken from the discarded read.

`historyText` has a similar problem of order. It fetches the indexed stamp and at once compares it with `stampOf(QFileInfo(indexed->path))`, which asks the file system for size and modification time. Only then does it look for a place for `set` or `parent`. When neither has an entry the answer is `std::nullopt` whatever the file looks like. The front end calls this function for a game's details, and a history file on a slow or remote disk makes that check the expensive step.

The new order is the indexed stamp, then the place, then the file. For `set7919` with an empty parent and no entry, the present lines check the file, make one `historyPlace` call and return nothing. The new lines make the one `historyPlace` call, find no place and return nothing without touching the file. For a set that has an entry, both orders do one lookup and one file check before `readHistoryText`. I keep the `indexed` test first, so a store without a history index still does no lookups at all.

The choice between the names must not shift. The loop stops at the first name with a place, so a set with its own entry never falls back to its parent, even if reading that entry gives nothing. An empty name is still skipped. The stamp comparison remains in front of every `readHistoryText` call, so a changed file is still refused, and the check now sits closer to the read it protects. The cost is that a stale file now needs one or two lookups before it is rejected, which I accept because that state should last only until the next refresh.

Tests should pin down results rather than call counts. For the refresh, that means both flags false on a second kept refresh with untouched files, the right flag true after one file changes, and both flags true when forced on an unchanged store. For the history text, it means the set's own entry, the parent's entry when the set has none, and nothing when neither has one. It also means nothing for a set with an entry once the history file has changed, because that case proves that the later file check still takes effect.

@@ -16,24 +16,25 @@
     return std::nullopt;
 }
 
-SupportRefresh refreshSupportFiles(const QString& storePath, const QStringList& categoryFolders,
-                                   const QStringList& historyFolders, bool force) {
+namespace {
+
+// Brings the store in line with the support files in the folders, compared with what it kept of
+// them from the last refresh. Without a `kept` there is nothing to compare with, and every file is
+// read again.
+SupportRefresh refreshAgainst(const SupportFilesKept* kept, const QString& storePath,
+                              const QStringList& categoryFolders,
+                              const QStringList& historyFolders) {
     SupportRefresh refresh;
-    SupportFilesKept kept;
-    (void)Catalogue::change(storePath, [&](QSqlDatabase& db, QSqlError&) {
-        kept = readSupportFilesKept(db);
-        return true;
-    });
     const std::vector<FileStamp> categoryFiles = findCategoryFiles(categoryFolders);
     // The folder lists are compared entry by entry, so reordering or renaming a folder counts as a
     // change even when the same files are found.
     refresh.categoriesChanged =
-        force || categoryFiles != kept.categoryFiles || categoryFolders != kept.categoryFolders;
+        !kept || categoryFiles != kept->categoryFiles || categoryFolders != kept->categoryFolders;
     const std::optional<FileStamp> historyFile = findHistoryFile(historyFolders);
     // Comparing the optionals also catches a history file that appeared or vanished since the last
     // refresh.
     refresh.historyChanged =
-        force || historyFile != kept.historyFile || historyFolders != kept.historyFolders;
+        !kept || historyFile != kept->historyFile || historyFolders != kept->historyFolders;
     if (refresh.categoriesChanged) {
         const CategoryTable table = readCategoryFiles(categoryFiles);
         const Outcome<Done> written =
@@ -60,6 +61,22 @@
     return refresh;
 }
 
+} // namespace
+
+SupportRefresh refreshSupportFiles(const QString& storePath, const QStringList& categoryFolders,
+                                   const QStringList& historyFolders, bool force) {
+    // What the store kept has no say in a forced refresh, so it is not read.
+    if (force)
+        return refreshAgainst(nullptr, storePath, categoryFolders, historyFolders);
+    // A store that cannot be read leaves `kept` empty, so that any file found counts as changed.
+    SupportFilesKept kept;
+    (void)Catalogue::change(storePath, [&](QSqlDatabase& db, QSqlError&) {
+        kept = readSupportFilesKept(db);
+        return true;
+    });
+    return refreshAgainst(&kept, storePath, categoryFolders, historyFolders);
+}
+
 SupportRefresh refreshKeptSupportFiles(const QString& storePath) {
     SupportFilesKept kept;
     const Outcome<Done> read = Catalogue::change(storePath, [&](QSqlDatabase& db, QSqlError&) {
@@ -70,23 +87,28 @@
     // be read or there are none.
     if (!read.ok() || (kept.categoryFolders.isEmpty() && kept.historyFolders.isEmpty()))
         return {};
-    return refreshSupportFiles(storePath, kept.categoryFolders, kept.historyFolders, false);
+    // What was just read serves the comparison too; the store is not asked for it again.
+    return refreshAgainst(&kept, storePath, kept.categoryFolders, kept.historyFolders);
 }
 
 std::optional<QString> historyText(const Catalogue& catalogue, const QString& set,
                                    const QString& parent) {
     const std::optional<FileStamp> indexed = catalogue.historyFile();
-    // The current size and modification time must equal the stamp taken at indexing, or the places
-    // the index holds may no longer fit the file.
-    if (!indexed || stampOf(QFileInfo(indexed->path)) != *indexed)
+    if (!indexed)
         return std::nullopt;
     // The first name that has an entry decides: if the set has a place, the parent is not tried,
     // even when reading that place gives nothing. An empty parent is skipped.
+    std::optional<HistoryPlace> place;
     for (const QString& name : {set, parent}) {
-        if (name.isEmpty())
-            continue;
-        if (const std::optional<HistoryPlace> place = catalogue.historyPlace(name))
-            return readHistoryText(indexed->path, *place);
+        if (!name.isEmpty())
+            place = catalogue.historyPlace(name);
+        if (place)
+            break;
     }
-    return std::nullopt;
+    // The file is looked at only when there is a place to read, as its disk may be slow. Its
+    // current size and modification time must equal the stamp taken at indexing, or the places the
+    // index holds may no longer fit the file.
+    if (!place || stampOf(QFileInfo(indexed->path)) != *indexed)
+        return std::nullopt;
+    return readHistoryText(indexed->path, *place);
 }
